The log is meant to keep up to 100 lines waiting while another writer holds the file. The tests with a locked file only let two or three lines wait, during a single lock, and compare message texts without their times. Please cover a lock that outlasts the limit, followed by a second one. Up to 100 lines should wait each time and then appear in order with their original times, so that a regression there is noticed.

The comment at the top promises a pending list of 100 lines while the file cannot be opened or another writer holds it. For the second reason, the descriptor-lock test is much weaker than that promise. It expects "before", "held 0", "held 1", "held 2" and "released", so three lines wait during one lock. It also compares through Messages, which yields message texts, so a waiting line stamped with the time of the release would pass.

Two mistakes could therefore go unnoticed. The limit might not hold while the file is locked, or it might be counted over the life of the log, so that a second lock finds less room than the first. CDebug declares MaxPending as 100 and keeps the waiting lines in one list, pending_, so I expect the present program to pass. The need is for a check and not for a repair.

I add a separate test and leave the three-line one alone, because the short case is easier to read when basic waiting breaks. The new test runs the same steps for two rounds. In each round a DescriptorLock in an inner block holds the file for 120 calls, and one more call follows after the block. The existing DescriptorLock is enough, since leaving the block releases the lock. A small lambda writes a line and records it as expected only if it should survive, so the message number and the clock reading come from one counter and cannot drift apart.

With the present check, lines 0, 1 and 2 wait and follow, and the limit is never approached. In the new test, line 0 goes straight to the file. During the first lock, lines 1 to 120 are logged: 1 to 100 wait and 101 to 120 are dropped. Line 121 is written after the release and brings the file to 102 lines. During the second lock, lines 122 to 221 wait and 222 to 241 are dropped, and line 242 then brings the total to 203. A limit that was never reset would already fail at the PendingCount check inside the second lock. Line 1 must carry kTime plus 1 millisecond even though it reaches the file only with line 121, so restamping on release would fail too.

The expected times depend on the clock being read once per call, including calls whose line is dropped. WriteLines takes a finished line, so the stamp is probably made before the log tries the file, and the dropped calls advance the clock as well. Inside each lock the test also checks that the file's bytes are unchanged, and after each release that PendingCount is 0 and that the whole file matches. Comparing all lines after each round also shows that dropped lines do not come back later. The opening comment lists what the tests cover, so it has to mention the renewed room as well.

@@ -1,8 +1,9 @@
 // The diagnostic log: levels, the exact bytes of a line (byte-order mark, UTF-16LE,
 // time prefix, CR LF), printf-style messages and their 511-character limit, a file
 // deleted or kept, the pending list of 100 lines while the file cannot be opened or
-// another writer holds it, concurrent callers, the level and path fixed at the first
-// call, and the process-wide log's file in the documents folder.
+// another writer holds it, its full room again once it was emptied, concurrent callers,
+// the level and path fixed at the first call, and the process-wide log's file in the
+// documents folder.
 #include "tests/FileSizeLimit.h"
 #include "tests/TemporaryUserFolders.h"
 #include "base/Debug.h"
@@ -474,6 +475,36 @@
     EXPECT_EQ(log->PendingCount(), 0);
     EXPECT_EQ(Messages(File()), (QStringList{QStringLiteral("before"), QStringLiteral("held 0"), QStringLiteral("held 1"),
                                              QStringLiteral("held 2"), QStringLiteral("released")}));
+}
+
+TEST_F(LogTest, EachTimeTheFileIsLockedUpTo100LinesPendAndKeepTheirTimes) {
+    stepping_ = true;
+    auto log = MakeLog();
+    int calls = 0;  // numbers the lines; also the clock reading that the next line gets
+    QStringList expected;
+    const auto write = [&](bool kept) {
+        const QString stamp = kTime.addMSecs(calls).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+        if (kept) expected << stamp + QStringLiteral(" - line %1").arg(calls);
+        log->Write(1, "line %d", {calls});
+        ++calls;
+    };
+    write(true);
+    // The second round shows that the limit counts the lines waiting now, not all that ever waited.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const QByteArray before = File();
+        {
+            DescriptorLock other(path_);
+            ASSERT_TRUE(other.locked);
+            // The last 20 lines find the list full and are dropped.
+            for (int k = 0; k < 120; ++k) write(k < 100);
+            EXPECT_EQ(log->PendingCount(), 100);
+            EXPECT_EQ(File(), before);
+        }
+        write(true);
+        EXPECT_EQ(log->PendingCount(), 0);
+        EXPECT_EQ(LogLines(File()), expected);
+    }
 }
 
 TEST_F(LogTest, WhileAnotherProcessLocksTheFileLinesPendAndFollowOnceItIsReleased) {
